`olvex diff` prints every compared notebook cell by cell, so after naming several PATHs a reader has to scroll through all of it to learn which notebooks changed and roughly how much. Add a `--stat` flag that prints a short summary instead: one line for each changed notebook with the numbers of added, removed, modified and otherwise changed cells and parameters, and a closing total when several notebooks are compared. It should also work with `--external`, including for files that are not notebooks, honour `-o`, `--color` and `--exit-code`, and be refused together with `--html`. Output without the flag stays as it is.

The loop over `plan.comparisons` has two outcomes for a pair of notebooks: an HTML page, or the result of `view::diff_text` appended to `text`. With many PATHs, `text` becomes a long listing in which each notebook contributes its own diff. `--changed-only` shortens each of these diffs, but it still lists the changed cells one after the other. Nothing in the present output answers the first question of a reviewer, which is which notebooks changed and how much.

The data for an answer is already there. `view::diff_notebooks` returns a `NotebookDiff` whose `cells` and `parameters` each carry a `status` and a `changed()` method, and the loop already walks both vectors to set `differ`. A summary therefore needs no new comparison, only a count of these entries by status. I want it to reuse the same notion of change as `differ`, so that the printed summary and the exit status can never disagree about whether a notebook changed.

The statuses `Added`, `Removed` and `Modified` map directly to three counters. `Unchanged` needs care, because for a cell it only means that the source is the same: `changed()` is still true when the cell was renamed, got another parent or has different outputs. A parameter whose type alone changed is in the same position. I count those entries separately and print them as "with other changes". Without that fourth counter, a notebook with only a renamed cell would set `differ` and yet be missing from the summary.

One function template, `count_changes`, serves both vectors, since `CellChange` and `ParameterChange` have the two members that it uses. It leaves out zero counts, so its result is an empty string exactly when no entry in the vector is changed. `notebook_stat` joins the cell part and the parameter part, and an empty result there means that the notebook gets no row. That matches what people know from git's own `--stat`, which does not list untouched files.

The flag itself raises a question of storage. The other options are bound to members of `DiffCommand::Options`, which is declared in the class's header, and I want to keep this change inside the one source file. CLI11 also accepts a flag with just a description and no variable, and the parser can be asked afterwards how often the flag was given. So `declare` registers `--stat` unbound, the help and the real parse still share that one declaration, and `run` reads `parser.count("--stat")`.

A summary makes no sense as a page, so `--stat` and `--html` must not be combined. I express that with `excludes("--html")` on the declaration, which also makes the rule appear in the help. The resulting exception is a `CLI::ParseError`, so it should end as a usage error like any other bad argument. `excludes` looks the other option up by name when it is called, so `--html` has to be declared before it. That is the case, because `--html` stands a few lines above `--stat` in `declare`.

The rows cannot be appended to `text` straight away, because the bars should line up and the widest name is known only after the last comparison. I therefore collect `StatRow` values during the loop, and `stat_table` turns them into the final string just before `view::write_output`. This also keeps the property described in the comment above `text`: an exception in a later comparison leaves nothing of the earlier results in the output. Because the table goes through the same `write_output` call, `-o` works without further code.

For the name in a row, the path of the comparison is best when there is one. It is empty for two plain files, and then a single label would hide half of what was compared, so `stat_name` writes both labels with " => " between them. The name passes through `view::visible`, as the labels in `text_fallback` do, so that control characters in a file name cannot disturb the terminal. Padding counts UTF-8 code points instead of bytes, otherwise an accented file name would shift its bar to the left. Wide characters still take two columns in a terminal, but that affects only the alignment.

The external form needs its own treatment. When a file does not parse as a notebook, the catch block writes a warning that ends in "its text diff follows" and appends `text_fallback`. Under `--stat` no text diff follows, so both the warning and the output have to change. `text_stat` counts the '+' and '-' lines from `view::diff_lines`, called with zero context lines because unchanged lines are of no use for counting. The row says "not a notebook", so that line counts are not mistaken for cell counts.

There is one trap in counting lines. `diff_lines` returns no hunks when two texts differ only in the line feed after the last line, while the raw bytes do differ and `differ` becomes true. If the row were built from the counts alone, it would end in an empty list. In that case `text_stat` writes "bytes differ". When the bytes are equal, no row is added at all, which agrees with the test that sets `differ` in the same block.

Take two PATHs, `a.ipynb` without any change and `nb/b.ipynb` with two added cells and one modified cell. The present lines call `diff_text` for both and put an empty line between the results if the first is not empty. With `--stat`, `a.ipynb` gives an empty string and no row, and the output is the line " nb/b.ipynb | cells: 2 added, 1 modified" followed by " 1 of 2 notebooks changed". `differ` is true in both modes, so `--exit-code` gives the same status.

For the external form, take a file `notes.ipynb` that is not JSON and goes from "x\ny\n" to "x\nz\n". Today the fallback prints the two header lines and a hunk with the context line x, the removed line y and the added line z. With `--stat` the output is " notes.ipynb | not a notebook; lines: 1 added, 1 removed". There is no total, because `stat_table` writes one only for more than one comparison. git runs its external command once per file, so a total on each call would just be noise.

Colour needs no new decision. The `style` built before the loop already reflects `--color`, the output target and git's setting, so the helpers take it as a parameter. The counts of cells and parameters use the `Added`, `Removed`, `Modified` and `Changed` paints, and the line counts use `New` and `Old` as `text_fallback` does. The padding is computed from the names, which are never painted, so escape sequences cannot upset the alignment.

Tests should pin down a notebook with only a renamed cell, which must appear as "1 with other changes", and an unchanged notebook among several, which must have no row but must count in the total. They should also cover a changed parameter next to changed cells, two plain files with both labels in the name, and the external fallback including texts that differ only in the final line feed. `--stat --html` should end with status 2, and `--stat --exit-code` should give 1 exactly when the same comparison without `--stat` does. Finally, one run without the flag should confirm that the text diff and the fallback warning are what they are today.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,6 +52,8 @@
     sub->add_flag("--html", o.html, "write a page with the pipeline of both versions drawn as a graph (to -o FILE, else standard output)");
     sub->add_option("-o,--output", o.output, "the file to write (default: standard output)");
     sub->add_flag("--open", o.open, "with --html: open the page in the browser (git web--browse); without -o it goes to a new temporary file");
+    // Bound to no variable: run asks the parser whether it was given.
+    sub->add_flag("--stat", "instead of the diffs print one line for each changed notebook, with the numbers of changed cells and parameters")->excludes("--html");
     sub->add_option("--color", o.color, "colours: always, never or auto (a terminal, and no NO_COLOR)")->capture_default_str();
     sub->add_flag("--changed-only", o.changed_only, "leave out the cells and parameters that did not change");
     sub->add_option("-U,--context", o.context, "lines of context around each source change")->capture_default_str()->check(CLI::Range(0, 1000000));
@@ -92,6 +95,85 @@
             out += '\n';
         }
     }
+    return out;
+}
+
+// One line of the --stat summary: the notebook's name and what changed in it.
+struct StatRow {
+    std::string name, changes;
+};
+
+// Two plain files have no common path, so both labels are given for them.
+std::string stat_name(const view::Comparison& c) {
+    return view::visible(c.path.empty() ? c.prev.label + " => " + c.current.label : c.path);
+}
+
+// Adds "COUNT WHAT" to a list with commas; a count of zero is left out.
+void add_count(std::string& list, std::size_t count, const std::string& what, view::Paint paint, const view::Style& s) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += s(paint, std::to_string(count) + " " + what);
+}
+
+// The changed cells or parameters counted by status; empty when none changed.
+template <typename Change>
+std::string count_changes(const std::vector<Change>& changes, const view::Style& s) {
+    std::size_t added = 0, removed = 0, modified = 0, other = 0;
+    for (const Change& c : changes) {
+        switch (c.status) {
+            case view::Status::Added: ++added; break;
+            case view::Status::Removed: ++removed; break;
+            case view::Status::Modified: ++modified; break;
+            // The source or value is the same, but a name, a parent, a type or the like may differ.
+            case view::Status::Unchanged: other += c.changed() ? 1 : 0; break;
+        }
+    }
+    std::string out;
+    add_count(out, added, "added", view::Paint::Added, s);
+    add_count(out, removed, "removed", view::Paint::Removed, s);
+    add_count(out, modified, "modified", view::Paint::Modified, s);
+    add_count(out, other, "with other changes", view::Paint::Changed, s);
+    return out;
+}
+
+// What changed in a notebook, in numbers; empty when nothing did.
+std::string notebook_stat(const view::NotebookDiff& diff, const view::Style& s) {
+    const std::string cells = count_changes(diff.cells, s);
+    const std::string parameters = count_changes(diff.parameters, s);
+    std::string out;
+    if (!cells.empty()) out += "cells: " + cells;
+    if (!cells.empty() && !parameters.empty()) out += "; ";
+    if (!parameters.empty()) out += "parameters: " + parameters;
+    return out;
+}
+
+// The same for two differing texts that are not notebooks: their changed lines are counted.
+std::string text_stat(const view::Loaded& a, const view::Loaded& b, const view::Style& s) {
+    std::size_t added = 0, removed = 0;
+    for (const view::Hunk& h : view::diff_lines(a.bytes, b.bytes, 0).hunks) {
+        for (const view::DiffLine& l : h.lines) {
+            if (l.origin == '+') ++added;
+            if (l.origin == '-') ++removed;
+        }
+    }
+    std::string lines;
+    add_count(lines, added, "added", view::Paint::New, s);
+    add_count(lines, removed, "removed", view::Paint::Old, s);
+    // No line is counted when only the line feed after the last line differs.
+    return "not a notebook; " + (lines.empty() ? "bytes differ" : "lines: " + lines);
+}
+
+// The summary: the rows with their bars aligned, and a total when several notebooks were compared.
+std::string stat_table(const std::vector<StatRow>& rows, std::size_t compared) {
+    // Counts code points: the continuation bytes of UTF-8 take no column.
+    const auto columns = [](const std::string& name) {
+        return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    };
+    std::size_t widest = 0;
+    for (const StatRow& r : rows) widest = std::max(widest, columns(r.name));
+    std::string out;
+    for (const StatRow& r : rows) out += " " + r.name + std::string(widest - columns(r.name), ' ') + " | " + r.changes + "\n";
+    if (compared > 1) out += " " + std::to_string(rows.size()) + " of " + std::to_string(compared) + " notebooks changed\n";
     return out;
 }
 
@@ -174,6 +256,9 @@
     // Since the text is written only at the end, an exception in a later comparison leaves nothing
     // of the earlier diffs in the output.
     std::string text;
+    // With --stat the rows are kept apart until the end, when the widest name is known.
+    const bool stat = parser.count("--stat") > 0;
+    std::vector<StatRow> rows;
     try {
         for (const view::Comparison& c : plan.comparisons) {
             const view::Loaded a = view::load(c.prev);
@@ -189,11 +274,17 @@
                 // git stops its whole diff when an external diff fails: a file that is not a
                 // notebook is shown as git would show it.
                 if (!o.external) throw;
-                std::cerr << "olvex diff: " << cli::one_line(e.what()) << "; its text diff follows\n";
+                std::cerr << "olvex diff: " << cli::one_line(e.what())
+                          << (stat ? "; its changed lines are counted instead\n" : "; its text diff follows\n");
                 // Without a parsed notebook there are no cells to compare, so the raw bytes decide
                 // whether the versions differ.
-                differ = differ || a.bytes != b.bytes;
-                text += text_fallback(c, a, b, style);
+                const bool bytes_differ = a.bytes != b.bytes;
+                differ = differ || bytes_differ;
+                if (!stat) {
+                    text += text_fallback(c, a, b, style);
+                } else if (bytes_differ) {
+                    rows.push_back({stat_name(c), text_stat(a, b, style)});
+                }
                 continue;
             }
             const view::NotebookDiff diff = view::diff_notebooks(prev, current);
@@ -201,6 +292,12 @@
             // what is printed.
             for (const view::CellChange& cell : diff.cells) differ = differ || cell.changed();
             for (const view::ParameterChange& p : diff.parameters) differ = differ || p.changed();
+            if (stat) {
+                // A notebook that did not change gets no row; the total still counts it.
+                const std::string changes = notebook_stat(diff, style);
+                if (!changes.empty()) rows.push_back({stat_name(c), changes});
+                continue;
+            }
             if (o.html) {
                 view::PageOptions options;
                 // The title is the one given, else the PATH compared, else the last part of the
@@ -235,6 +332,7 @@
             if (!text.empty()) text += '\n';
             text += view::diff_text(diff, style, options);
         }
+        if (stat) text = stat_table(rows, plan.comparisons.size());
         if (!o.html) view::write_output(o.output, text);
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler must come before the general one
